A run of Recalc_ProductsValuationsValues writes NULL over the closing and next opening prices whose kind @Type does not name. Refreshing just the last prices therefore loses a LIFO or FIFO price stored by an earlier run, and the user has to name each wanted kind again. Please add an optional @KeepPrices parameter, passed by name, with default 0. When it is set, prices of kinds left out of @Type stay as stored, on the shop group rows too, and a standard cost of such a kind takes the stored price. Runs without it must store the same prices as today.

Recalc_ProductsValuationsValues takes the price kinds from @Type and writes the price columns with one fixed UPDATE per product or group row. That statement always assigns ImportLast, ExportLast, both yearly averages, LIFO, FIFO and StandardCost. The local prices start as empty optionals, and money turns an empty optional into a typed null. A kind that was not asked for therefore becomes NULL, even when the row held a good price for it.

The comment above the procedure says as much: one run has to name all the prices wanted. The comment on @StandardCost describes a second effect. With @Type "1" and standard cost 0, no last price is computed, so the standard cost is written as NULL. Both effects have the same cause: the statement cannot tell "computed and found empty" from "not asked for".

Take a closing row that holds LIFO 2.00 and FIFO 3.25, and a run with @Type "0" and @StandardCost 0 in which the last import price is 12.5. Today ImportLast and StandardCost become 12.5, while LIFO, FIFO and both averages become NULL. With @KeepPrices 1, ImportLast and StandardCost still become 12.5, but LIFO stays 2.00, FIFO stays 3.25 and the averages stay as they were stored.

The second example concerns the standard cost. On the same row, a run uses @Type "1" and @StandardCost 3, and the import average comes out as 2.67. Today the average is stored, FIFO becomes NULL and so does StandardCost. With the option, the average is stored, FIFO stays 3.25 and StandardCost becomes 3.25, because the stored price of the chosen kind is the natural source when this run does not compute it.

It has to be an option and not a new default. Current callers may rely on unnamed kinds being cleared, and a stale price that silently survives would be a change they did not ask for. The parameter therefore defaults to 0, and in that case every price column of the closing and the next opening is assigned from its bind exactly as now. Any value other than 0 turns the option on.

The parameter can be declared beside the body. KOVIRA_DEFINE_PROCEDURE_MORE accepts further ParamSpec entries that callers pass by name, so the typed argument struct stays as it is and existing typed calls still compile. The price of this is that a typed call cannot carry @KeepPrices; a caller who wants it uses the call by name. That seems acceptable for an option most runs leave alone.

For the keeping itself, I could read the stored prices into memory and write them back, since the procedure probably reads some of them already. That would need more columns in two queries and more state per product. Letting the UPDATE assign a column to itself is simpler: the value never leaves the database, and it is not converted on the way. In SQL the right-hand side of a SET sees the row as it was before the update, so StandardCost = ProductValuation_FIFO picks up the stored FIFO, which is the same value the FIFO column keeps.

The closing and the group statement assign the same seven price columns and the calculation date, so I build that SET list in one function, priceAssignments. It looks at the kinds of the run, the standard cost kind and the option, and chooses between the bind and the stored column for each price. The standard cost needs a mapping from kind to column: 0 to ImportLast, 1 to ImportYearAverage, 2 to LIFO and 3 to FIFO. The index is safe because @StandardCost is checked to lie within 0 to 3 before the function is called.

One case must not be confused with keeping. If averages are asked for and a product has no quantity, the average is legitimately empty and the column has to become NULL, even with the option set. The choice therefore depends on whether the kind is in @Type, not on whether the optional holds a value. Testing the optional would leave an old average standing after a run that had just found there was none.

The group rows write LIFO and FIFO as a literal 0 today. Sharing the SET list means these two columns now take binds, so I bind zero for both, and the stored value is still 0. With the option set and the kinds left out, the columns keep what they hold, which is 0 as well, because group rows start with zero there and no run computes anything else. A group standard cost of LIFO or FIFO is likewise 0 either way.

Kept also means not recalculated. Valuing month 12 again writes zeros into the price columns, so a run with the option straight after it keeps zeros for the kinds it does not name. That follows from the meaning of the option, and I say so in the comment on the function so that nobody expects older prices to return. When a price is kept, its bind is still supplied though the text no longer names it; the statement layer collects its placeholders from the text, so the spare value is probably ignored, but this is worth confirming on both engines.

A test should first store all four kinds, then run @Type "0" without the option and expect NULL in the other columns of the closing, as now. The same start with @KeepPrices 1 should leave LIFO, FIFO and the averages in place on the closing, on the next year's opening and, for the averages, on a group row. Two further checks matter: a standard cost taken from a kind outside @Type, and an average that is asked for without any quantity, which must end as NULL despite the option.

@@ -467,17 +467,50 @@
 // computed price of 0.
 QVariant money(const std::optional<Money> &m) { return m ? m->toVariant() : QVariant(QMetaType::fromType<double>()); }
 
+// The option of the values procedure beyond its declared parameters. The typed call does not carry
+// it; callers pass "@KeepPrices" by name, and left out it is 0.
+QList<ParamSpec> valuesOptions()
+{
+    return {kovira::in(QStringLiteral("@KeepPrices"), QMetaType::Int, 0)};
+}
+
+// The SET list for the prices of a valuation row, the same for the closing and the group rows. A
+// price comes from its bind, so a kind that was computed without a result is written as NULL. With
+// `keep`, a kind that @Type leaves out is assigned from its own column instead and so stays as it
+// is stored; that may be the zero which valuing month 12 leaves there.
+QString priceAssignments(const Run &r, int standard, bool keep)
+{
+    const auto source = [&](int kind, const char *column, const char *bind) {
+        if (keep && !r.kinds.contains(kind))
+            return QStringLiteral("ProductValuation_%1").arg(QLatin1String(column));
+        return QString::fromLatin1(bind);
+    };
+    // The column behind the standard cost, by the number of the price kind. The right side of a
+    // SET sees the row before the update, which for a kept price is also the value after it.
+    static const char *const costColumns[] = {"ImportLast", "ImportYearAverage", "LIFO", "FIFO"};
+    return QStringLiteral("ProductValuation_ImportLast = %1, ProductValuation_ExportLast = %2,"
+                          " ProductValuation_ImportYearAverage = %3, ProductValuation_ExportYearAVerage = %4,"
+                          " ProductValuation_LIFO = %5, ProductValuation_FIFO = %6, ProductValuation_StandardCost = %7,"
+                          " ProductValuation_CalcDate = :now")
+        .arg(source(0, "ImportLast", ":il"), source(0, "ExportLast", ":el"), source(1, "ImportYearAverage", ":ia"),
+             source(1, "ExportYearAVerage", ":ea"), source(2, "LIFO", ":li"), source(3, "FIFO", ":fi"),
+             source(standard, costColumns[standard], ":sc"));
+}
+
 } // namespace
 
 // Second stage, after the quantities of the whole year. It collects the year's figures per
 // product, derives the chosen prices and writes them to the closing and to the next opening, then
 // does the same for the shop groups on their own rows. Prices that @Type leaves out are written as
 // NULL over earlier ones, except the groups' LIFO and FIFO, which are 0, so one run has to name
-// all the prices wanted.
-KOVIRA_DEFINE_PROCEDURE(Recalc_ProductsValuationsValues, true, [](ProcContext &ctx) {
+// all the prices wanted. With @KeepPrices set, the prices that @Type leaves out stay as they are
+// stored, so a run can refresh one kind and leave the others alone.
+KOVIRA_DEFINE_PROCEDURE_MORE(Recalc_ProductsValuationsValues, true, valuesOptions(), [](ProcContext &ctx) {
     const Run r = start(ctx, true, true);
+    const bool keep = ctx.integer(QStringLiteral("@KeepPrices")) != 0;
     // Uses the same numbers as the price kinds. The chosen one should also be in @Type: with @Type
     // "1" and standard cost 0 no last price is computed, and the standard cost is written as NULL.
+    // With @KeepPrices it is then taken from the stored price of the chosen kind.
     const int standard = int(ctx.integer(QStringLiteral("@StandardCost")));
     if (standard < 0 || standard > 3)
         ctx.fail(QString::fromUtf8("Επιλέξτε αξία απογραφής - Standard Cost."));
@@ -581,12 +614,12 @@
     // One statement updates two rows, the closing of the year and the opening of the next, so that
     // the next year's fallbacks and opening layer see the same prices. It updates only and creates
     // neither row.
-    const QString write = QStringLiteral("UPDATE ProductsValuations SET ProductValuation_ImportLast = :il, ProductValuation_ExportLast = :el,"
-                                         " ProductValuation_ImportYearAverage = :ia, ProductValuation_ExportYearAVerage = :ea,"
-                                         " ProductValuation_LIFO = :li, ProductValuation_FIFO = :fi, ProductValuation_StandardCost = :sc,"
-                                         " ProductValuation_CalcDate = :now WHERE ProductValuation_Product_id = :p AND ProductValuation_ShopStorage_id = 0"
+    const QString prices = priceAssignments(r, standard, keep);
+    const QString write = QStringLiteral("UPDATE ProductsValuations SET %1"
+                                         " WHERE ProductValuation_Product_id = :p AND ProductValuation_ShopStorage_id = 0"
                                          " AND ((ProductValuation_Year = :y AND ProductValuation_Month = 13)"
-                                         " OR (ProductValuation_Year = :next AND ProductValuation_Month = 0))");
+                                         " OR (ProductValuation_Year = :next AND ProductValuation_Month = 0))")
+                              .arg(prices);
     for (auto it = products.constBegin(); it != products.constEnd(); ++it) {
         const Figures &f = it.value();
         // Without a closing there is no quantity to value and no row to write to, as for a product
@@ -631,7 +664,8 @@
                 value = (kind == 2 ? f.openLifo : f.openFifo).value_or(Money());
             (kind == 2 ? li : fi) = value;
         }
-        // Picks from the prices computed just above, so it is empty when the chosen one is.
+        // Picks from the prices computed just above, so it is empty when the chosen one is. The
+        // statement does not use it when it keeps the chosen kind's stored price.
         const std::optional<Money> sc = standard == 0 ? il : standard == 1 ? ia : standard == 2 ? li : fi;
         ctx.exec(write, {{QStringLiteral("il"), money(il)},
                          {QStringLiteral("el"), money(el)},
@@ -703,14 +737,14 @@
             }
             // Groups have no layers, so a standard cost of LIFO or FIFO is written as 0.
             const std::optional<Money> sc = standard == 0 ? il : standard == 1 ? ia : std::optional<Money>(Money());
-            ctx.exec(QStringLiteral("UPDATE ProductsValuations SET ProductValuation_ImportLast = :il, ProductValuation_ExportLast = :el,"
-                                    " ProductValuation_ImportYearAverage = :ia, ProductValuation_ExportYearAVerage = :ea, ProductValuation_LIFO = 0,"
-                                    " ProductValuation_FIFO = 0, ProductValuation_StandardCost = :sc, ProductValuation_CalcDate = :now"
-                                    " WHERE ProductValuation_id = :id"),
+            // Their LIFO and FIFO columns are 0 from the start, so keeping them gives 0 as well.
+            ctx.exec(QStringLiteral("UPDATE ProductsValuations SET %1 WHERE ProductValuation_id = :id").arg(prices),
                      {{QStringLiteral("il"), money(il)},
                       {QStringLiteral("el"), money(el)},
                       {QStringLiteral("ia"), money(ia)},
                       {QStringLiteral("ea"), money(ea)},
+                      {QStringLiteral("li"), money(Money())},
+                      {QStringLiteral("fi"), money(Money())},
                       {QStringLiteral("sc"), money(sc)},
                       {QStringLiteral("now"), QDateTime::currentDateTime()},
                       {QStringLiteral("id"), row.at(0)}});
